The analytics tests follow the remote configuration only through the start's fetch. The live-tuning half of the interface, `RefetchRemoteConfig` and the renewal subscriptions, has no coverage here. The delay before the first fetch, reads of values that the instance does hold, and a post-load step whose fetch has already answered are missing too. A regression there would leave a running game on old values without any test failing. Please cover these cases: refetch outcomes with and without an instance, refusal while the start's fetch is unfinished, and renewal when one subscriber throws or has unsubscribed.

The remote configuration has two phases in the `Analytics` interface. The first belongs to the start: `WaitAndFetchRemoteConfig` waits for a delay, fetches, and retries at half-second intervals up to five fetches. The second belongs to a running game: `RefetchRemoteConfig` asks once more, and `RenewRemoteConfig` tells subscribed services to read their values again. The tests exercise the first phase well and leave the second one alone.

The gap shows in the retry table. Its last case scripts five failures followed by a success, checks that the fetch count is 5, and stops there. The comment says that `RemoteConfigReceived` is true even after five failures because fetching has ended. The practical consequence is that a refetch should be possible from that point, and nothing checks it.

Smaller parts of the same path are also thin. The remote reads near the top have no instance behind them, so `Get("k", 7)` gives 7 and `Get("k", "d")` gives "d". Those checks would still pass if the facade always returned the default. The spacing test begins with an immediate fetch, so it says nothing about a delay above zero.

The interface states the refetch contract clearly. The callback gets true when the values arrived. It gets false on a failure, without an instance, or while the start's fetch is still going, and there are no retries. I can build the expectations on that contract and on the scripted fake, without assuming how the facade keeps its state.

One thing the contract leaves open is whether the callback runs inside the call or a few frames later. I therefore want a `Refetch` helper in the fixture that returns an `std::optional<bool>` and steps the loop for at most 10 frames while the answer is missing. An empty result then means that nobody answered, which differs from an answer of false. The helper keeps the answer in a `shared_ptr`, so a callback that arrives after the helper has returned does not write to a dead stack variable.

Several cases also need a start that has already finished. `InstallFetched` installs the fake, scripts true for the start's fetch, puts the caller's outcomes after it, and runs 10 frames. It checks `RemoteConfigReceived` itself, so a broken precondition is reported where it arises and not as a puzzling refetch failure later.

For the refetch outcomes I script `{false, true}` after the start. The first refetch answers false and brings the fetch count to 2. Three more seconds of frames must leave the count at 2, because a failed refetch does not retry. A second refetch then answers true and makes the count 3. If the refetch wrongly used the start's retry logic, the scripted true would be consumed during those three seconds and the count check would fail.

The refusal needs the opposite arrangement. The start's results are `{false, true}`, so after the immediate first fetch the count is 1 and the retry is about 30 frames away. A refetch at that moment must answer false with the count still 1. The next scripted outcome is true, so an implementation that fetched anyway would answer true and be caught. After 40 more frames the retry has happened, the count is 2, and a refetch is accepted. The helper's limit of 10 frames keeps the refusal safely before the retry.

The table is a good place to check the refetch after every kind of finished start. For `{true}` the count goes from 1 to 2, because the fake answers true when its script has run out. For the last case the count goes from 5 to 6, and the refetch takes the sixth scripted answer. The comment says that this answer is not asked for, which stops being true for the whole case, so it has to say that the answer is left for the refetch.

The silent service gives one more state: a start's fetch that never answers. A refetch after `Preload` must be refused there with the count still 1. I place it before `start` is measured, so that any frames it uses do not count towards the three-second wait. The opposite situation deserves a case of its own. When the fake answers at once, `Postload` should not use up its wait, so I expect less than half a second, no "received? False" line, and the same two user properties.

For the renewal I use two subscribers that copy a remote value, with a throwing one subscribed between them. With the value "12" both copies must become 12 although the middle one throws. After the throwing and the first subscriber leave and the value becomes "20", the first copy stays 12 and the last becomes 20. This resembles what the interface describes, namely services that copy remote values into their models, better than bare call counters would.

The interface promises that an error raised by a subscriber is logged, but it does not give the wording. I clear `logs` just before the renewal and require that something was written, which avoids fixing a message that I would only be guessing. The subscribers capture local variables by reference, and the description of `Uninstall` mentions the instance, the fetch state and the unique names but no subscribers. The test therefore unsubscribes the last one itself, so no callback can outlive the variables it writes to.

Reads with an instance need both sides: a key that is present and a key that is absent. With "lives" set to "12", `Get("lives", 7)` must give 12, while an unknown key still gives 7. The text reads cover both the `const char*` and the `std::string` default, because they are separate overloads. Changing "lives" to "20" and refetching must then give 20, which is the whole point of live tuning. For the delay, 500 ms is 30 frames, so checks at 20 and 40 frames leave room on both sides, as the spacing test does.

I considered letting the fake defer its answers to model a slow service, but the fake lives in the shared fixture header and other service tests probably use it. The silent subclass already gives the one unanswered case I need. I also leave out what `RemoteConfigTries` reports after a refetch and whether a refetch triggers the renewal by itself, since the interface does not settle either question.

@@ -3,9 +3,13 @@
  * shields the game from its absence or errors. A recording fake turns each forwarded call into a
  * line of text, which the tests compare. The remote configuration tests step the engine loop,
  * because retries and waits run on game time. The first instance installed is kept, so a test that
- * needs another one calls NewProcess first.
+ * needs another one calls NewProcess first. Only the start's fetch retries; a later refetch asks
+ * once, and a renewal tells the subscribed services to read the values again.
  */
 #include "ServicesFixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "services/analytics/AnalyticsSteps.h"
 
@@ -20,10 +24,32 @@
     Analytics::Initialize(fake);
     return fake;
   }
+
+  // Installs a fake whose start fetch has succeeded. Later fetches take the given outcomes in turn.
+  std::shared_ptr<FakeAnalytics> InstallFetched(std::vector<bool> later = {}) {
+    auto fake = Install();
+    later.insert(later.begin(), true);
+    fake->fetchResults = later;
+    Analytics::WaitAndFetchRemoteConfig(0);
+    Engine::EngineLoop::Get().RunFrames(10);
+    EXPECT_TRUE(Analytics::RemoteConfigReceived());
+    return fake;
+  }
+
+  // The answer to one refetch, or none when nobody answered within 10 frames. The answer is shared
+  // with the callback, so one that comes later still has a place to write to.
+  static std::optional<bool> Refetch() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    Analytics::RefetchRemoteConfig([answer](bool ok) { *answer = ok; });
+    if (!answer->has_value())
+      Engine::EngineLoop::Get().RunUntil([&] { return answer->has_value(); }, 10);
+    return *answer;
+  }
 };
 }  // namespace
 
-// With nothing installed, events go nowhere and remote reads return the caller's default.
+// With nothing installed, events go nowhere, remote reads return the caller's default and a refetch
+// answers false.
 TEST_F(AnalyticsTest, EveryCallIsSafeWithoutAnInstance) {
   Analytics::Design::NewEvent("a", "b", "c");
   Analytics::Level::Start("campaign", 1);
@@ -31,6 +57,8 @@
   Analytics::Ad::Request(Ad::Place(Ad::Type::Rewarded, "p", 1));
   EXPECT_EQ(Analytics::RemoteConfig::Get("k", 7), 7);
   EXPECT_EQ(Analytics::RemoteConfig::Get("k", "d"), "d");
+  EXPECT_EQ(Refetch(), false);
+  Analytics::RenewRemoteConfig();
   EXPECT_EQ(Analytics::Instance(), nullptr);
 }
 
@@ -92,9 +120,25 @@
                                                    "event croosad click bigjump"}));
 }
 
-// Fetching stops at the first success or after the fifth try, so the sixth answer in the last case
-// is not asked for. RemoteConfigReceived is true even after five failures: it tells that fetching
-// has ended, not that values arrived.
+// The default is used only for a key that the instance does not hold. A value changed on the server
+// is read after a refetch.
+TEST_F(AnalyticsTest, RemoteValuesReplaceTheDefaults) {
+  auto fake = InstallFetched();
+  fake->remote = {{"lives", "12"}, {"theme", "snow"}};
+  EXPECT_EQ(Analytics::RemoteConfig::Get("lives", 7), 12);
+  EXPECT_EQ(Analytics::RemoteConfig::Get("theme", "d"), "snow");
+  EXPECT_EQ(Analytics::RemoteConfig::Get("theme", std::string("d")), "snow");
+  EXPECT_EQ(Analytics::RemoteConfig::Get("unknown", 7), 7);
+  EXPECT_EQ(Analytics::RemoteConfig::Get("unknown", "d"), "d");
+
+  fake->remote["lives"] = "20";
+  EXPECT_EQ(Refetch(), true);
+  EXPECT_EQ(Analytics::RemoteConfig::Get("lives", 7), 20);
+}
+
+// The start's fetching stops at the first success or after the fifth try, so the sixth answer in
+// the last case is left for the refetch. RemoteConfigReceived is true even after five failures: it
+// tells that fetching has ended, not that values arrived, and a refetch is accepted from then on.
 TEST_F(AnalyticsTest, RemoteConfigFetchRetriesAtMostFiveTimes) {
   struct Case {
     std::vector<bool> results;
@@ -115,7 +159,20 @@
     EXPECT_EQ(fake->fetches, c.fetches);
     EXPECT_EQ(Analytics::RemoteConfigTries(), c.fetches);
     EXPECT_TRUE(Analytics::RemoteConfigReceived());
-  }
+    EXPECT_EQ(Refetch(), true);
+    EXPECT_EQ(fake->fetches, c.fetches + 1);
+  }
+}
+
+// The delay of 500 ms is 30 frames, so nothing is asked at 20 and one fetch is there at 40.
+TEST_F(AnalyticsTest, FirstFetchWaitsForTheDelay) {
+  auto fake = Install();
+  Analytics::WaitAndFetchRemoteConfig(500);
+  EXPECT_EQ(fake->fetches, 0);
+  Engine::EngineLoop::Get().RunFrames(20);
+  EXPECT_EQ(fake->fetches, 0);
+  Engine::EngineLoop::Get().RunFrames(20);
+  EXPECT_EQ(fake->fetches, 1);
 }
 
 // The first fetch is immediate. The second is due after about 30 frames, so it is absent at 20 and
@@ -133,6 +190,30 @@
   Engine::EngineLoop::Get().RunFrames(40);
   EXPECT_EQ(fake->fetches, 3);
   EXPECT_TRUE(Analytics::RemoteConfigReceived());
+}
+
+// Three seconds would be enough for several retries, but a failed refetch has none.
+TEST_F(AnalyticsTest, RefetchAsksOnceAndReportsTheOutcome) {
+  auto fake = InstallFetched({false, true});
+  EXPECT_EQ(Refetch(), false);
+  EXPECT_EQ(fake->fetches, 2);
+  Engine::EngineLoop::Get().RunFrames(60 * 3);
+  EXPECT_EQ(fake->fetches, 2);
+  EXPECT_EQ(Refetch(), true);
+  EXPECT_EQ(fake->fetches, 3);
+}
+
+// The next scripted answer is true, so a refetch that was let through would not answer false.
+TEST_F(AnalyticsTest, RefetchIsRefusedWhileTheStartStillRetries) {
+  auto fake = Install();
+  fake->fetchResults = {false, true};
+  Analytics::WaitAndFetchRemoteConfig(0);
+  EXPECT_EQ(Refetch(), false);
+  EXPECT_EQ(fake->fetches, 1);
+  Engine::EngineLoop::Get().RunFrames(40);
+  EXPECT_EQ(fake->fetches, 2);
+  EXPECT_EQ(Refetch(), true);
+  EXPECT_EQ(fake->fetches, 3);
 }
 
 TEST_F(AnalyticsTest, PostLoadStepWaitsAtMostThreeSecondsThenSetsUserProperties) {
@@ -147,6 +228,9 @@
   Analytics::Initialize(silent);
   EXPECT_TRUE(Run(AnalyticsSteps::Preload()));
   EXPECT_EQ(silent->fetches, 1);
+  // The start's fetch is still open, so a refetch is refused without asking the service.
+  EXPECT_EQ(Refetch(), false);
+  EXPECT_EQ(silent->fetches, 1);
   const double start = Engine::Time::TimeSinceStart();
   EXPECT_TRUE(Run(AnalyticsSteps::Postload()));
   // The tolerance of 0.15 s is nine frames, which allows for waits that end on a frame boundary.
@@ -157,3 +241,47 @@
   EXPECT_EQ(silent->calls,
             (std::vector<std::string>{"prop internet=online", "prop market=google"}));
 }
+
+TEST_F(AnalyticsTest, PostLoadStepDoesNotWaitForAnAnsweredFetch) {
+  auto fake = Install();
+  EXPECT_TRUE(Run(AnalyticsSteps::Preload()));
+  const double start = Engine::Time::TimeSinceStart();
+  EXPECT_TRUE(Run(AnalyticsSteps::Postload()));
+  EXPECT_LT(Engine::Time::TimeSinceStart() - start, 0.5);
+  EXPECT_FALSE(Logged("[Analytics] Remote config received? False"));
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"prop internet=online", "prop market=google"}));
+}
+
+// The throwing subscriber stands between two that copy a value, as the services do.
+TEST_F(AnalyticsTest, RenewalReachesTheOtherSubscribersWhenOneThrows) {
+  auto fake = InstallFetched();
+  fake->remote["speed"] = "12";
+  int32_t first = 0;
+  int32_t last = 0;
+  int thrown = 0;
+  const auto firstId = Analytics::SubscribeRemoteConfigRenewed(
+      [&] { first = Analytics::RemoteConfig::Get("speed", 7); });
+  const auto throwingId = Analytics::SubscribeRemoteConfigRenewed([&] {
+    ++thrown;
+    throw std::runtime_error("bad model");
+  });
+  const auto lastId = Analytics::SubscribeRemoteConfigRenewed(
+      [&] { last = Analytics::RemoteConfig::Get("speed", 7); });
+  logs.clear();
+  Analytics::RenewRemoteConfig();
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(last, 12);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_FALSE(logs.empty());
+
+  Analytics::UnsubscribeRemoteConfigRenewed(firstId);
+  Analytics::UnsubscribeRemoteConfigRenewed(throwingId);
+  fake->remote["speed"] = "20";
+  Analytics::RenewRemoteConfig();
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(last, 20);
+  EXPECT_EQ(thrown, 1);
+  // The callbacks refer to locals of this test, so none may stay subscribed.
+  Analytics::UnsubscribeRemoteConfigRenewed(lastId);
+}
